The shard tests state several facts more than once. The expected hash of "a" is written twice, the spec table gives unused zeros and a validity flag to every row that should be rejected, and the path of a test file is put together in two places. The three paths that share the key sub/a are compared in separate statements. When two shards keep the same file, the test reports only sizes. State each of these facts once, and have an overlap name the file. Every input and requirement checked today must still be checked.

These tests check the right things, but some of them repeat their data, and some of that data means nothing. My aim is that an expectation stands in one place, so that a later change to a vector, a spec or a path layout cannot leave a second copy behind. ShardSpec, ParseShard, ShardKey and KeepShard themselves stay as they are, because this concerns only how the tests are written.

The smallest repetition is in the hash test. The literal 0xaf63dc4c8601ec8cULL is the expected value of Fnv1a64("a"), and it appears again as the operand of % 3 in the check of ShardOfKey("a", 3). A reader has to compare sixteen hex digits to see that both checks concern the same hash. I give the value a local name and use it in both checks. Its remainder modulo 3 is 1, so the expected shard is still 2. I do not want to write Fnv1a64("a") % 3 in the second check, because the expectation would then rest on the function under test instead of the published vector.

The spec test uses one Case table for two kinds of row. A valid row needs text, index and count, while an invalid row needs only text. Today the row for "4/3" reads false, 0, 0, and the two zeros are never compared, because the comparison of the pair is guarded by c.valid. They could be mistaken for values that ParseShard is meant to return. The flag also forces a condition into the loop body, so the reader has to work out which assertions apply to which row.

Splitting the table removes the flag, the zeros and the condition together. The valid specs keep their index and count, and the rejected ones become a plain list of strings. For "2/10", the present loop checks that a value exists and then compares the pair (2, 10), and the new loop does the same. For "4/3", the present loop compares has_value() with false and skips the rest, whereas the new one simply expects has_value() to be false.

One alternative is to keep a single table and store an optional pair as the expected result. That would also drop the zeros, but each row would need nested braces, and the loop would still have to branch before it could look inside the result. Two short loops are easier to read, and the comment can be divided between them: the rule for a valid spec stands above the first loop, and the reasons for rejection stand above the second.

There is one small difference when a check fails. Today a wrongly accepted spec ends the test through ASSERT_EQ. In the list of rejected specs nothing is dereferenced afterwards, so EXPECT_FALSE is enough, and the remaining specs are still tried. The loop over valid specs must keep a fatal assertion, because the next statement reads shard->index and shard->count, and that is only allowed when the optional holds a value.

In the key test, three consecutive checks expect the key sub/a, for sub/a.png, sub/a(2).bmp and sub/a(1)(12).bmp. What matters is that these paths share a key, and the code shows that best when the key is written once and the paths are listed beside it. I add the path to the failure message, since the expression printed by the macro no longer contains the literal. The checks that follow each have a different expected key and a reason of their own, so a table there would only separate the comments from the cases they explain.

The last test builds the full path of an image in two places: once when it writes the files and once when shardOf fills its InputList. The two expressions have to agree. If they drifted apart, AddFile would silently skip the missing files, as its documentation says, and the test would fail far from the cause. I therefore want one local lambda that returns the full paths under a root, used both for writing and for listing.

With the paths available as a vector, shardOf can call AddFiles instead of looping itself. InputList documents that function as AddFile for each path in order, and its root parameter has the same empty default, so the rows should be the same as before. The lambda belongs inside the test because it needs both dir and names, and a free function would have to take both as parameters without being useful to any other test here.

The coverage check collects the kept names in a multiset, compares its size with names.size(), and then copies it into a set to compare the size again. The comment on the first comparison claims more than that comparison shows. Suppose img7.png is kept by shards 1 and 3 while img8.png is kept by none. The multiset then holds 30 entries although a file was dropped, and only the distinct count of 29 reveals the problem, without saying which file is involved.

A single set can do both jobs if I look at the result of each insertion. In the same example, inserting img7.png for shard 3 returns false, so the failure names the file and the shard, and the final size of 29 against 30 shows that a file is missing. If img7.png is kept twice and nothing is dropped, the present size check reports 31 against 30, whereas the new code points at img7.png directly and the final size is a correct 30. The two forms accept exactly the same results, because 30 entries with 30 distinct names means that no insertion repeats and that the set ends with 30 names.

The requirements that a shard is not empty and that both roots give equal sets stay where they are, inside the loop over k. No new test is needed, since the existing inputs already pin down the behaviour. What has to be verified by reading is that all eleven specs and the three paths for sub/a are still present, and that the comments describe the new checks. No new header is needed either: <set> is already included, and the std::uint64_t used for the named hash comes with the header that declares Fnv1a64.

@@ -21,41 +21,40 @@
 // Published FNV-1a 64-bit test vectors.
 TEST(Shard, HashIsFnv1a64) {
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
-  EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  const std::uint64_t hashOfA = 0xaf63dc4c8601ec8cULL;
+  EXPECT_EQ(Fnv1a64("a"), hashOfA);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
   // Shard numbers are one-based: the hash modulo the count, plus one, so three shards give 1, 2 or
   // 3 and never 0.
-  EXPECT_EQ(ShardOfKey("a", 3), static_cast<int>(0xaf63dc4c8601ec8cULL % 3) + 1);
+  EXPECT_EQ(ShardOfKey("a", 3), static_cast<int>(hashOfA % 3) + 1);
 }
 
 TEST(Shard, ParsesKOfN) {
   struct Case {
     const char* text;
-    bool valid;
     int index, count;
   };
-  // A spec is valid only as two integers around one slash with 1 <= index <= count. Zero or
-  // negative parts, an index above the count, a missing or extra part, letters and empty text all
-  // give no value.
-  for (const Case& c : std::vector<Case>{{"1/1", true, 1, 1}, {"3/3", true, 3, 3}, {"2/10", true, 2, 10},
-                                         {"0/3", false, 0, 0}, {"4/3", false, 0, 0}, {"1/0", false, 0, 0},
-                                         {"-1/3", false, 0, 0}, {"1", false, 0, 0}, {"a/b", false, 0, 0},
-                                         {"1/3/5", false, 0, 0}, {"", false, 0, 0}}) {
+  // A spec is valid only as two integers around one slash with 1 <= index <= count.
+  for (const Case& c : std::vector<Case>{{"1/1", 1, 1}, {"3/3", 3, 3}, {"2/10", 2, 10}}) {
     std::optional<ShardSpec> shard = ParseShard(c.text);
-    ASSERT_EQ(shard.has_value(), c.valid) << c.text;
+    ASSERT_TRUE(shard.has_value()) << c.text;
     // Comparing the fields as a pair prints index and count together when a case fails.
-    if (c.valid) EXPECT_EQ(std::make_pair(shard->index, shard->count), std::make_pair(c.index, c.count)) << c.text;
+    EXPECT_EQ(std::make_pair(shard->index, shard->count), std::make_pair(c.index, c.count)) << c.text;
+  }
+  // Zero or negative parts, an index above the count, a missing or extra part, letters and empty
+  // text all give no value.
+  for (const char* text : {"0/3", "4/3", "1/0", "-1/3", "1", "a/b", "1/3/5", ""}) {
+    EXPECT_FALSE(ParseShard(text).has_value()) << text;
   }
 }
 
 // Files whose outputs can take each other's names share a key.
 TEST(Shard, KeyLeavesOutWhatOutputNamesDoNotKeep) {
-  EXPECT_EQ(ShardKey("sub/a.png", true), "sub/a");
-  // A trailing "(digits)" suffix is dropped along with the extension, so a.png and a(2).bmp share
-  // the key sub/a and fall in one shard.
-  EXPECT_EQ(ShardKey("sub/a(2).bmp", true), "sub/a");
-  // Repeated numeric suffixes are all removed.
-  EXPECT_EQ(ShardKey("sub/a(1)(12).bmp", true), "sub/a");
+  // The extension and every trailing "(digits)" suffix are dropped, so these three paths share the
+  // key sub/a and fall in one shard.
+  for (const char* path : {"sub/a.png", "sub/a(2).bmp", "sub/a(1)(12).bmp"}) {
+    EXPECT_EQ(ShardKey(path, true), "sub/a") << path;
+  }
   // A stem that is nothing but a suffix is kept whole rather than reduced to nothing.
   EXPECT_EQ(ShardKey("(1).png", true), "(1)");
   EXPECT_EQ(ShardKey("sub/a.b.png", true), "sub/a.b");
@@ -72,32 +71,39 @@
   test::TempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("sub/img" + std::to_string(i) + ".png");
+  // The full paths of the thirty files under one root.
+  auto filesUnder = [&](const std::string& root) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(dir.File(root + "/" + name));
+    return files;
+  };
   for (const char* root : {"one", "two/deeper"}) {
     std::filesystem::create_directories(dir.Path() / root / "sub");
-    for (const std::string& name : names) test::WriteFileBytes(dir.File(std::string(root) + "/" + name), "x");
+    for (const std::string& file : filesUnder(root)) test::WriteFileBytes(file, "x");
   }
   // Builds a list of the thirty files under one root, keeps shard index of 3 and returns the file
   // names left. Two roots yield equal sets only if neither the shard chosen nor fileName depends
   // on the root.
   auto shardOf = [&](const std::string& root, int index) {
     InputList list;
-    for (const std::string& name : names) list.AddFile(dir.File(root + "/" + name));
+    list.AddFiles(filesUnder(root));
     KeepShard(list, {dir.File(root)}, true, {index, 3});
     std::set<std::string> kept;
     for (const InputRow& row : list.Rows()) kept.insert(row.fileName);
     return kept;
   };
-  std::multiset<std::string> all;
+  std::set<std::string> all;
   for (int k = 1; k <= 3; ++k) {
     const std::set<std::string> kept = shardOf("one", k);
     EXPECT_EQ(kept, shardOf("two/deeper", k));
     EXPECT_FALSE(kept.empty());
-    all.insert(kept.begin(), kept.end());
+    // An insertion that finds the name already there means that two shards kept the file.
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(all.insert(name).second) << name << " is in shard " << k << " and in an earlier one";
+    }
   }
-  // The multiset counts repeats, so its size of 30 shows that no file was dropped.
+  // The set holds each name once, so its size of 30 shows that no file was dropped.
   EXPECT_EQ(all.size(), names.size());
-  // The distinct count is also 30, so no file was kept by two shards.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), names.size());
 }
 
 }  // namespace
